A second launch does not keep to the time limit it is given. Waiting for the launch lock, for the connection and for the receipt can each take the full limit, and a retry starts counting again. Starting to listen has the same fault. The launch may also report that its paths reached the running instance when only the first part of a long list was sent.

Each limit should cover the whole step, with -1 meaning no limit. Paths should count as delivered only once the entire message is written. Users otherwise wait minutes or get a wrong report. The bytes exchanged stay the same.

I start from what `handOver` promises. It takes `timeoutMs` for reaching a running instance and getting its receipt, and `outcomeTimeoutMs` for the report that follows. A caller reads the first number as the longest it may be kept waiting for a sign of life. The present code treats it as the longest any single wait may take, which is a much weaker promise.

In one attempt, `timeoutMs` goes to `lockLaunch`, then again to `waitForConnected`, and then a fresh `receiptDeadline` is built from it for the write and the receipt. With the default of 30000 that is up to about 90 seconds for a single attempt. The loop allows `kAttempts` attempts, which is 3, and each of them starts with full limits. In the worst case a launch can therefore sit for about four and a half minutes before it says anything.

`listen` repeats the pattern on a smaller scale. `lockTimeoutMs` bounds the wait for the lock and then, separately, the probe that checks whether somebody already answers on the socket. A limit of 30000 can become 60 seconds. The program calls both functions with their default limits at startup, so these are the figures a user would meet.

The second problem is the `delivered` flag. The code calls `socket.waitForBytesWritten(timeoutMs)` once and takes `true` to mean that the message is out. Qt returns `true` from that call as soon as some of the pending data has been written. For a short message this is the same thing. For a message larger than the socket's send buffer it is not, because the rest is still in the write buffer of the launch.

An example makes it concrete. Take 2000 paths of 100 characters each. `QDataStream` writes a string as a 4-byte length and two bytes per character, so the list takes 4 + 2000 × 204 bytes, and the trailing `kWantsOutcome` adds 4 more, which makes 408008 bytes of payload. A Unix socket typically buffers a couple of hundred kilobytes. If the instance is busy and does not read, the first write succeeds in part, `written` is `true`, the receipt does not come, and the launch returns `delivered`. The instance holds an incomplete message, and `read` only returns early while fewer bytes than the announced length are there, so those paths are not opened.

With the new lines the same input gives a different answer. After the time is up `bytesToWrite()` is still above 0, so the result is `Delivery::Incomplete` and `handOver` returns `unanswered`, whose `delivered` is false. A launch with the one path `/music/a.mp3` and a limit of 50 against an instance that accepts but does not answer keeps its present result: the short message is written completely, no byte comes back, and `delivered` is true.

For the time limit I create one `QDeadlineTimer` at the top of `handOver` and let every wait before the outcome draw on it. The alternative is to divide the limit into fixed shares for lock, connect and receipt, but that would punish the ordinary case in which two of them take no time and an instance that is still starting needs nearly all of it for the receipt. The consequence of sharing is that a launch which has waited 20 seconds for the lock has 10 seconds left for the receipt instead of 30, and that is exactly what one limit means.

The waiting calls of Qt take a number of milliseconds, so I need a conversion from the deadline. `remainingMs` returns at least 1, even when the time is up. That matters for retries: if an instance closes the connection at the very end of the limit, the next attempt can still discover at once that nobody listens, and this process can become the instance instead of reporting one that is gone. The overrun is then a few very short waits, not another full limit.

The conversion also has to treat a deadline that never expires. `waitForBytes` computes `qMax<qint64>(1, deadline.remainingTime())`, and for such a deadline `remainingTime()` is -1, so the wait shrinks to 1 millisecond. The lock and connect calls read -1 as waiting without limit, so today the same argument means two opposite things. `remainingMs` passes -1 on, and the receipt and the outcome then behave like the other waits.

The body of `handOver` mixes the socket mechanics with the decision about what the launch should do. Adding a write loop and a third reason for failure there would make it hard to follow. I prefer three small functions beside `waitForBytes`: `connectTo`, `deliver` and `readOutcome`. The first two return an enum with a value for each case that needs its own decision, so `handOver` becomes two `switch` statements that map these cases to results. They can be local to this file, so the class declaration does not change.

`connectTo` absorbs the test that `nobodyListens` does now, and both `handOver` and `listen` use it. This keeps the important rule in one place: only a missing server or a refused connection allows a process to take over the socket. Any other failure is `ConnectResult::NotTaken`, which makes `handOver` release the lock and return `unanswered`, and makes `listen` return false, as both do today. The lock stays held when nobody listens, because `listen` relies on that.

In `deliver` the order of the checks matters. An available byte counts first, because an answer settles everything. Then a connection that is no longer in `ConnectedState` is `Closed`, which leads to the next attempt as before, whether or not the message had been written completely. Only on a live connection does the number of unwritten bytes decide between `Incomplete` and `Unanswered`. The write loop runs at least once, so a late attempt still tries to send a short message.

The outcome keeps its own deadline, started after the receipt, since an import may legitimately take longer than a handshake. Whatever goes wrong in `readOutcome`, the caller still gets a `HandOver` without an outcome, because the paths are in the instance's hands by then. Reading the header there and in `read` is the same check of `kMagic` and `kMaximumMessageBytes`, so I move it into `announcedLength` and use it on both sides. The bytes on the wire do not change, so an older launch or instance can still take part.

A test for the limit should hold the launch lock for part of the time, let a server accept without answering, and check that the total elapsed time stays near one limit rather than two. A test for delivery should send a list of several hundred kilobytes to a server that does not read, and expect `unanswered` true and `delivered` false. Beside it, the short message in the same situation must still give `delivered` true. A connection closed without an answer must still lead to another attempt, and a socket nobody listens on must still give no value at all.

@@ -31,15 +31,36 @@
 // Far more than any file manager passes at once; a bigger message is refused.
 constexpr qint64 kMaximumMessageBytes = 16 * 1024 * 1024;
 // A running instance that closes the connection without a word is quitting: the next attempt
-// finds its socket gone, or a new instance.
+// finds its socket gone, or a new instance. The attempts share the one time limit of the launch.
 constexpr int kAttempts = 3;
 
-// Whether a connect failed because nothing listens on the socket (none there, or one left by a
-// process that is gone), rather than because a listener is too busy to take it.
-bool nobodyListens(const QLocalSocket &socket)
-{
-    return socket.error() == QLocalSocket::ServerNotFoundError
-        || socket.error() == QLocalSocket::ConnectionRefusedError;
+// What is left of a deadline, as the waiting calls take it: at least a millisecond, so that a
+// call made when the time is up still finds what is there at once; -1 (no limit) for a deadline
+// that never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// How an attempt to connect to an instance's socket ended.
+enum class ConnectResult {
+    Made,
+    NobodyListens, // no socket there, or one left by a process that is gone
+    NotTaken, // a listener too busy to take the connection in time, or any other failure
+};
+
+ConnectResult connectTo(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return ConnectResult::Made;
+    // Only these two errors prove that there is no listener.
+    if (socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError)
+        return ConnectResult::NobodyListens;
+    return ConnectResult::NotTaken;
 }
 
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -63,14 +84,70 @@
     return message;
 }
 
+// The length of the payload that a message's first kHeaderBytes announce; none when they are
+// not the start of a message, or when the payload is too big to take.
+std::optional<quint32> announcedLength(const QByteArray &headerBytes)
+{
+    QDataStream header(headerBytes);
+    quint32 magic = 0;
+    quint32 length = 0;
+    header >> magic >> length;
+    if (magic != kMagic || length > kMaximumMessageBytes)
+        return std::nullopt;
+    return length;
+}
+
 // Waits until `count` bytes can be read or the time is up.
 bool waitForBytes(QLocalSocket &socket, qint64 count, const QDeadlineTimer &deadline)
 {
     while (socket.bytesAvailable() < count) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return socket.bytesAvailable() >= count;
     }
     return true;
+}
+
+// How far a message to a running instance got.
+enum class Delivery {
+    Answered, // the first byte of the answer can be read
+    Unanswered, // the whole message is written, but no answer came in time
+    Incomplete, // the time was up before the whole message was written
+    Closed, // the connection ended without an answer
+};
+
+// Writes the message and waits for the first byte of the answer, both until the deadline.
+Delivery deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    // One wait covers no more than the socket's buffer takes: a long list of paths needs several.
+    do {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            break;
+    } while (socket.bytesToWrite() > 0 && !deadline.hasExpired());
+
+    if (waitForBytes(socket, 1, deadline))
+        return Delivery::Answered;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::Closed;
+    // An instance does nothing with a part of a message.
+    return socket.bytesToWrite() > 0 ? Delivery::Incomplete : Delivery::Unanswered;
+}
+
+// Reads the outcome that follows kOutcomeFollows; none when it does not come in time, or is
+// not one.
+std::optional<SingleInstance::Outcome> readOutcome(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (!waitForBytes(socket, kHeaderBytes, deadline))
+        return std::nullopt;
+    const std::optional<quint32> length = announcedLength(socket.read(kHeaderBytes));
+    if (!length || !waitForBytes(socket, *length, deadline))
+        return std::nullopt;
+    QDataStream body(socket.read(*length));
+    SingleInstance::Outcome outcome;
+    body >> outcome.openedAnything >> outcome.problems;
+    if (body.status() != QDataStream::Ok)
+        return std::nullopt;
+    return outcome;
 }
 } // namespace
 
@@ -164,6 +241,8 @@
 std::optional<SingleInstance::HandOver> SingleInstance::handOver(const QStringList &paths, int timeoutMs,
                                                                  int outcomeTimeoutMs)
 {
+    // One limit for the lock, the connection and the receipt, over all attempts.
+    const QDeadlineTimer deadline(timeoutMs);
     const HandOver unanswered{std::nullopt, true, false};
     const HandOver delivered{std::nullopt, true, true};
     QByteArray payload;
@@ -171,29 +250,34 @@
         QDataStream out(&payload, QIODevice::WriteOnly);
         out << paths << kWantsOutcome;
     }
+    const QByteArray message = frame(payload);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Another launch between its look for an instance and its listen holds the lock.
-        if (!lockLaunch(timeoutMs))
+        if (!lockLaunch(remainingMs(deadline)))
             return unanswered;
         QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (!socket.waitForConnected(timeoutMs)) {
-            if (nobodyListens(socket))
-                return std::nullopt; // the lock stays taken until listen()
+        switch (connectTo(socket, m_socketPath, deadline)) {
+        case ConnectResult::NobodyListens:
+            return std::nullopt; // the lock stays taken until listen()
+        case ConnectResult::NotTaken:
             unlockLaunch();
             return unanswered;
-        }
-        // An instance took the connection: whatever comes next, this launch does not become one.
+        case ConnectResult::Made:
+            break;
+        }
+        // An instance took the connection: this attempt does not make this launch one.
         unlockLaunch();
 
         // An instance that is still starting answers once it is up.
-        const QDeadlineTimer receiptDeadline(timeoutMs);
-        socket.write(frame(payload));
-        const bool written = socket.waitForBytesWritten(timeoutMs);
-        if (!written || !waitForBytes(socket, 1, receiptDeadline)) {
-            if (socket.state() == QLocalSocket::ConnectedState)
-                return written ? delivered : unanswered;
-            continue;
+        switch (deliver(socket, message, deadline)) {
+        case Delivery::Closed:
+            continue; // it is quitting: look again
+        case Delivery::Incomplete:
+            return unanswered;
+        case Delivery::Unanswered:
+            return delivered;
+        case Delivery::Answered:
+            break;
         }
         const QByteArray receipt = socket.read(1);
         if (receipt == QByteArray(1, kReceipt))
@@ -202,21 +286,7 @@
             return delivered;
 
         // The paths are in the running instance's hands now.
-        const QDeadlineTimer deadline(outcomeTimeoutMs);
-        if (!waitForBytes(socket, kHeaderBytes, deadline))
-            return HandOver{};
-        QDataStream header(socket.read(kHeaderBytes));
-        quint32 magic = 0;
-        quint32 length = 0;
-        header >> magic >> length;
-        if (magic != kMagic || length > kMaximumMessageBytes || !waitForBytes(socket, length, deadline))
-            return HandOver{};
-        QDataStream body(socket.read(length));
-        Outcome outcome;
-        body >> outcome.openedAnything >> outcome.problems;
-        if (body.status() != QDataStream::Ok)
-            return HandOver{};
-        return HandOver{outcome};
+        return HandOver{readOutcome(socket, QDeadlineTimer(outcomeTimeoutMs))};
     }
     return unanswered;
 }
@@ -225,14 +295,15 @@
 {
     if (m_server && m_server->isListening())
         return true;
-    if (!lockLaunch(lockTimeoutMs))
+    // One limit for the lock and the look at the socket.
+    const QDeadlineTimer deadline(lockTimeoutMs);
+    if (!lockLaunch(remainingMs(deadline)))
         return false;
-    const bool listening = [this, lockTimeoutMs] {
+    const bool listening = [this, &deadline] {
         // Whatever is at the socket's path is replaced only when a fresh connect to it is refused:
         // a listener that takes the connection is an instance, however slow to answer.
         QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(lockTimeoutMs) || !nobodyListens(probe))
+        if (connectTo(probe, m_socketPath, deadline) != ConnectResult::NobodyListens)
             return false;
         if (!m_server) {
             m_server = new QLocalServer(this);
@@ -267,18 +338,15 @@
     // A message: the magic number, the payload's length, the payload (a QDataStream'd list).
     if (socket->bytesAvailable() < kHeaderBytes)
         return;
-    QDataStream header(socket->peek(kHeaderBytes));
-    quint32 magic = 0;
-    quint32 length = 0;
-    header >> magic >> length;
-    if (magic != kMagic || length > kMaximumMessageBytes) {
+    const std::optional<quint32> length = announcedLength(socket->peek(kHeaderBytes));
+    if (!length) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < kHeaderBytes + qint64(length))
+    if (socket->bytesAvailable() < kHeaderBytes + qint64(*length))
         return; // wait for the rest
     socket->read(kHeaderBytes);
-    const QByteArray payload = socket->read(length);
+    const QByteArray payload = socket->read(*length);
     QStringList paths;
     QDataStream payloadStream(payload);
     payloadStream >> paths;
